Naming a folder is meant to answer a waiting access question, but that works only while the question's sheet is open. If the user has gone on to the folder dialog, the dialog stays, and cancelling it brings back a question that is already answered. A sheet still on its way to the main queue also appears after the answer. Please make a named folder settle the question at these stages too. A new access question should likewise replace an open folder dialog, and a folder offer should bring that dialog forward instead of putting a sheet behind it.

The access question passes through more stages than the code keeps track of. It begins as a request sent to the main queue, becomes a ChoiceSheet held in _sheet, and, if the user picks the folder choice, continues in a QFileDialog that chooseFolder creates. Only the middle stage can be reached from elsewhere. chooseFolder keeps its dialog in a local variable, so once open() returns, no other function of the class has a handle on it.

addNamedFolder shows the consequence. It sets _isFolderNamed, calls grantForThisProcess, and closes _sheet if there is one, with the comment that the question is answered. The header promises the same: naming a folder answers a question that waits. MessagesWindow calls addNamedFolder as well as start, so a folder can probably be named while the user is in the middle of answering.

Take a user who picks "Only one folder…" and has the dialog open when addNamedFolder("/photos/trip") runs. Under the present lines the access is granted and the folder is added, but the dialog stays. If the user cancels it, finished passes an empty string, and the callback in askForAccess handles that as a dialog that was left, so it asks the whole question again. The user sees "May exifcard read your photos?" although the process is already authorized. Under the new lines the dialog closes together with the naming, its callback never runs, and no sheet follows.

askForAccess has the same blind spot. It closes an open sheet before it shows its own, but it does not notice a dialog. A new question that arrives while a dialog is open therefore puts its sheet into the window while the dialog, opened through open(), still blocks that window. If the user then leaves the dialog, the older callback calls askForAccess with the older decision, which closes the newer sheet and replaces it. The newer question should win here, as it already does against a sheet.

offerFolders returns only when _sheet is set. With a dialog open it builds "Where are your photos?" behind that dialog. The user is already choosing a folder at that moment, so a second offer adds nothing. I bring the dialog forward and return. I check the dialog before the sheet, because a sheet that has closed but is not yet deleted could still be in _sheet and would otherwise end the function first.

The earliest stage is a timing gap. The question callback checks the stored status on the asking thread and then hands the work to the main queue. If addNamedFolder runs on the main thread between those two steps, there is no sheet to close yet, and the queued block then shows one. The new lines read authorizationStatus again on the main queue, just before askForAccess, and return if it is no longer NotDetermined.

In that case I return without calling answer. The waiting thread then wakes with NotDetermined, as the comments on waitForDecision describe for an asker that keeps no copy of the callback. This is also what a waiter should get today when a named folder closes its sheet. Passing on Authorized looks tempting, but grantForThisProcess holds for this process only, and the library might store an Authorized answer as a lasting decision. That would turn one named folder into permanent access to everything.

The natural home for the dialog would be a QPointer member beside _sheet, but that means changing the class declaration, and this can stay within the implementation. The dialog is already a child of _window, so the window can be asked for it. I put it into a small FolderDialog class in the unnamed namespace, derived from QFileDialog, with a static lookup that goes through the window's children using dynamic_cast. Setting an object name and using findChild would also work, but then the waiting state and the way to withdraw would be spread over free functions.

FolderDialog deliberately has no Q_OBJECT. It adds no signals or slots, and a source file with that macro would need its own moc step. There is a second reason: as far as I know, Qt compares the meta-object's class name before it uses the system's own file dialog, and a subclass with its own meta-object falls back to the Qt one. Without the macro the class still reports itself as QFileDialog, so findChild<QFileDialog*> keeps finding it too.

Withdrawing must not look like cancelling. close() on a visible dialog ends in finished, and the present connection would turn that into an empty folder and a new question. So withdraw first disconnects the stored connection and only then closes. The callback holds the decision, and the decision may hold the answer that a thread is waiting for. Disconnecting, or at the latest deleting the dialog through WA_DeleteOnClose, releases it, so that thread does not stay blocked.

The lookup also must not find a dialog that is just finishing. When the user cancels, the finished handler calls askForAccess, which now withdraws whatever is waiting, while the old dialog is still a child of the window. For that reason _isWaiting becomes false before the callback runs. askForAccess then finds nothing to withdraw and shows the question again with the same decision, so an ordinary cancel behaves as it does now.

The settings of the dialog move over unchanged: the title, the start in the pictures location, directory mode, ShowDirsOnly and deletion on close. The rule that only an accepted dialog with a selection gives a folder moves with them. The LibraryAccess stays the context of the connection, so the callback still goes away with it. openSheet keeps its meaning and does not report a dialog, because MessagesWindow compares its result with nullptr and I do not want to change what that condition sees.

The comment at the top of the file says that a folder offer waits for the open sheet. In fact offerFolders returns and nothing brings the offer back later. Since that sentence has to describe the dialog now anyway, I also correct it to say that the offer is dropped.

Tests should pin down each stage. With the dialog open after the folder choice, addNamedFolder should close it, and no sheet should appear once events are processed. With start(std::nullopt) followed at once by addNamedFolder, draining the main queue should show no sheet either. A folder offer during the dialog should leave openSheet null and the dialog open. A plain cancel should still bring the access question back, and a thread whose dialog is withdrawn should return from its wait with NotDetermined.

@@ -5,7 +5,9 @@
  * notifications to the sheets, and installs a question callback that other threads may call; that
  * callback blocks its thread while the main queue shows the sheet. A decision either stores the
  * permission or, when the sheet is dismissed, only marks the question as left open. _sheet holds
- * the open sheet: a new access question closes it first, while a folder offer waits for it.
+ * the open sheet; once its folder choice is taken, the question waits in a FolderDialog instead. A
+ * new access question, or a folder named from outside, withdraws whichever of the two is open. A
+ * folder offer gives way to both: it is dropped, and a waiting dialog comes forward.
  */
 #include "host/LibraryAccess.h"
 
@@ -35,6 +37,78 @@
     return folder.isEmpty() || folder == QDir::homePath() || !QFileInfo(folder).isDir()
                ? std::string()
                : textFromQString(folder);
+}
+
+/// The dialog behind the folder choice of a sheet. The sheet closes before it opens, so from then on the
+/// question waits here, until a folder is chosen, the dialog is left, or somebody withdraws it.
+///
+/// Without Q_OBJECT on purpose: it has no signals of its own, and Qt shows the system's file dialog only
+/// for what calls itself a QFileDialog.
+class FolderDialog : public QFileDialog {
+public:
+    using Chosen = std::function<void(const std::string&)>;
+
+    /// @param context  The callback goes with it.
+    /// @param chosen   Gets the folder, or an empty string when the dialog was left.
+    FolderDialog(QWidget& window, const QObject& context, const Chosen& chosen)
+        : QFileDialog(&window,
+              qString(localizedString("Choose a folder with photos")),
+              QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFileMode(QFileDialog::Directory);
+        setOption(QFileDialog::ShowDirsOnly);
+        _answer = connect(this, &QFileDialog::finished, &context, [this, chosen](int result) {
+            // First, because the callback may ask the next question, which withdraws what still waits.
+            _isWaiting = false;
+            chosen(folderOf(result));
+        });
+    }
+
+    /// The dialog of the window that waits for a choice; null without.
+    static FolderDialog* waitingIn(const QWidget& window) {
+        for (QObject* const child : window.children()) {
+            auto* const dialog = dynamic_cast<FolderDialog*>(child);
+            if (dialog != nullptr && dialog->_isWaiting) {
+                return dialog;
+            }
+        }
+        return nullptr;
+    }
+
+    void comeForward() {
+        raise();
+        activateWindow();
+    }
+
+    /// Closes the dialog without calling back: nobody left it, its question is void. The callback is
+    /// released at the latest when the dialog is deleted, which wakes a thread that waits for the answer.
+    void withdraw() {
+        _isWaiting = false;
+        disconnect(_answer);
+        close();
+    }
+
+private:
+    // Empty for a cancel, and for an accept with no selection.
+    std::string folderOf(int result) const {
+        const QStringList files = selectedFiles();
+        return result == QDialog::Accepted && !files.isEmpty() ? textFromQString(files.first())
+                                                               : std::string();
+    }
+
+    QMetaObject::Connection _answer;
+    bool _isWaiting = true;
+};
+
+/// Takes back the question that waits in the window, be it in its sheet or in the dialog that followed it.
+/// @param sheet  May be null.
+void withdrawQuestion(ChoiceSheet* sheet, const QWidget& window) {
+    if (sheet != nullptr) {
+        sheet->close();
+    }
+    if (auto* const dialog = FolderDialog::waitingIn(window)) {
+        dialog->withdraw();
+    }
 }
 
 /// Asks on the main queue and waits for the answer.
@@ -110,6 +184,12 @@
         // decision because the window may close while the sheet is open, and the waiting thread
         // gets the status in either case.
         return waitForDecision(access, [access](const std::function<void(PHAuthorizationStatus)>& answer) {
+            // A folder may have been named while this was on its way to the main queue. Then no sheet is
+            // shown, and the question goes unanswered like one that is withdrawn: what was granted for
+            // this process alone must not be taken for a decision to store.
+            if (PHPhotoLibrary::authorizationStatus() != PHAuthorizationStatus::NotDetermined) {
+                return;
+            }
             access->askForAccess(
                 [access, answer](PHAuthorizationStatus status, const std::vector<std::string>& folders) {
                     if (access) {
@@ -175,9 +255,8 @@
     // Set before the keeper starts, so its started signal offers no folders.
     _isFolderNamed = true;
     PHPhotoLibrary::grantForThisProcess();
-    if (_sheet) {
-        _sheet->close(); // The question is answered.
-    }
+    // The question is answered, also where the user went on from the sheet to the folder dialog.
+    withdrawQuestion(_sheet, _window);
     startKeeper();
     addFolder(folder);
 }
@@ -194,11 +273,11 @@
 }
 
 void LibraryAccess::askForAccess(const Decision& decided) {
-    if (_sheet) {
-        _sheet->close();
-    }
+    // Of two questions the newer one counts. A dialog that was just left waits no longer, so asking again
+    // from its callback withdraws nothing.
+    withdrawQuestion(_sheet, _window);
     // The folder choice: leaving the dialog asks the whole question again with the same decision;
-    // a chosen folder answers Limited with it and is taken in.
+    // a chosen folder answers Limited with it and is taken in. A withdrawn dialog does neither.
     const auto limit = [this, decided] {
         chooseFolder([this, decided](const std::string& folder) {
             if (folder.empty()) {
@@ -225,6 +304,11 @@
 }
 
 void LibraryAccess::offerFolders() {
+    // Before the sheet is looked at: one that has closed may not be deleted yet.
+    if (auto* const dialog = FolderDialog::waitingIn(_window)) {
+        dialog->comeForward(); // The user is choosing a folder already.
+        return;
+    }
     if (_sheet) {
         return; // The question about access comes first.
     }
@@ -250,19 +334,10 @@
 }
 
 void LibraryAccess::chooseFolder(const std::function<void(const std::string&)>& chosen) {
-    auto* const dialog = new QFileDialog(&_window, qString(localizedString("Choose a folder with photos")),
-        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::Directory);
-    dialog->setOption(QFileDialog::ShowDirsOnly);
-    // The dialog deletes itself when closed; a cancel, or an accept with no selection, passes an
-    // empty string, which callers read as the dialog being left.
-    connect(dialog, &QFileDialog::finished, this, [dialog, chosen](int result) {
-        const QStringList files = dialog->selectedFiles();
-        chosen(
-            result == QDialog::Accepted && !files.isEmpty() ? textFromQString(files.first()) : std::string());
-    });
-    // open returns at once, so the choice arrives only through finished.
+    // The dialog belongs to the window, where FolderDialog::waitingIn finds it, and deletes itself when
+    // closed.
+    auto* const dialog = new FolderDialog(_window, *this, chosen);
+    // open returns at once, so the choice arrives only through the callback.
     dialog->open();
 }
 
